The dropped-ball scenario test can read a journal entry that was never recorded when the contact with the floor does not end. It can also loop forever when the falling ball's pair is not queried after the Reset. A broken simulator should give an ordinary, readable test failure in both cases.

The test relies on the simulator being right in two places where it ought to be checking it. After `world.Run_Until(2, kTick / 10, 5.0)` it reads `world.journal[1]` three times, for the time, the velocity and the scale. `Run_Until` also returns when the clock reaches its limit, and the assertion inside it only leaves the helper, so two entries are not guaranteed. The second place is the loop after the Reset. It steps for as long as `vclip_call_count == queries`, has no other exit, and ignores what `Step` returns.

For the first place I want a fatal check before the first `world.journal[1]`. Comparing `world.events` with `+Ball/Floor -Ball/Floor ` is better than comparing the journal's size. `Note` appends to both together, so the string proves that the entry exists, and it also shows what happened instead. Switching to `at(1)` would avoid the undefined read, but would report only an out-of-range exception. If the contact never ends, `world.events` stays `+Ball/Floor `. Today the test then reads past a one-entry vector, whereas with the check it stops and prints both strings.

For the loop I prefer to count ticks rather than compare `world.sim.time` with a limit, because a clock that stops advancing would defeat a time limit. The fall takes about 0.72 s, so it ends in the 44th tick, and 60 ticks leave room without hiding a real delay. `Step` should be asserted too, since a refused step is a failure in its own right.

The bound alone would make things worse. With no query at all, `vclip_state_test_count - tests` and `vclip_call_count - queries` would probably both be 0 and compare equal, and a clock at about 1 s satisfies `EXPECT_GT(world.sim.time, 0.4)`. Those two checks would then pass without having examined anything, so the loop must be followed by a fatal check that at least one query was made. With a working simulator the loop still stops after the first step that makes a query, so the checks after it see the same counters and clock as now.

@@ -110,6 +110,8 @@
     // The contact ends inside a later step once the clock reaches its end time; the ball leaves
     // at 0.3 of its speed, stretched for that speed.
     world.Run_Until(2, kTick / 10, 5.0);
+    // Run_Until also gives up at its time limit: without the separation there is no journal[1].
+    ASSERT_EQ(world.events, "+Ball/Floor -Ball/Floor ");
     EXPECT_EQ(world.journal[1].time, c.response_a.timetable.End());
     EXPECT_TRUE(world.sim.contact_queue.Empty());
     EXPECT_TRUE(Near(world.journal[1].velocity, -0.3 * hit.velocity, 1e-12));
@@ -137,9 +139,14 @@
     EXPECT_EQ(ball.state.mode, SimMode::Free);
     const unsigned long queries = vclip_call_count;
     const unsigned long tests = vclip_state_test_count;
-    while (vclip_call_count == queries) {
-        world.sim.Step(kTick);
-    }
+    // The fall takes 0.72 s and so ends in the 44th tick. The ticks are counted, so that a pair
+    // that is never queried, or a clock that stands still, fails the test and does not hang it.
+    for (int tick = 0; tick < 60 && vclip_call_count == queries; ++tick) {
+        ASSERT_TRUE(world.sim.Step(kTick));
+    }
+    // Without a query the comparison of the two counters below would hold for nothing.
+    ASSERT_GT(vclip_call_count - queries, 0u)
+        << "no query by " << world.sim.time << " s, the ball at height " << ball.state.position.z;
     EXPECT_EQ(vclip_state_test_count - tests, vclip_call_count - queries);
     EXPECT_GT(world.sim.time, 0.4);
     // In steps of 1.4 ms, a first probe past the root is still bisected down to within 1 ms of it.
